The empty-state tests leave much of the view's behaviour unchecked. They click only the hidden-items and Search Home suggestions, so nothing shows that searching subfolders or contents from there finds a file. No test changes or clears the query while a folder stays open, and the tests work with the first pane alone. Please cover what the scope buttons find alone and in combination, how the state follows the query, which suggestions remain when wider searches still find nothing, and two panes that must not affect each other. Existing checks must all stay.

The empty state exists to get the user out of a dead end: a query matched nothing, and a button widens the search. What matters about such a button is what the pane lists after the click. The present check on a scope button stops earlier. It clicks includeHiddenAndCaches, reads searchIncludeHidden on the active tab, settles, and compares the remaining buttons.

That would pass even if a scope button set its switch and started no search. The same place compares searchSubfolders and searchContents only as buttons that are still offered. I want tests that click them and then read visibleEntries(), the way the Search Home test already does when it expects one row named needle-two.txt.

Three places repeat the same setup: updateSearchSubfolders(false), then updateFilter with a query, and in two of them a settle() after it. More tests would multiply that, so I move it into filterOpenFolder, which takes the pane index and the query. The index is a parameter because one of the new tests needs a second pane.

The place that has no settle() today is the one before the click on includeHiddenAndCaches. With the helper it gains one. This does not weaken the check, because searchIncludeHidden is still read directly after the click, before the next settle(). It only means that the click starts from a pane whose filter has finished its work, which is also how a user would meet the button.

The symbol and the message always go together: "folder" with "This folder is empty.", and "magnifyingglass" with "No items match your search.". I put each pair into a small helper, expectEmptyFolderKind and expectSearchKind. All four texts stay exactly as they are asserted now. I considered one helper with the symbol and message as arguments, but then every call would repeat the strings, which is what I want to avoid.

For the scope buttons I use a table of cases with the clicks, the query and the one file expected. With the query "needle-two" in Projects, the plain filter matches nothing, since the file lies under sub/deep. After a click on searchSubfolders and finishSearch(), the pane must list exactly needle-two.txt. Under the present lines no check follows that click at all, so a dead button would go unnoticed.

The contents button needs a file whose text holds the query while its name does not. The fixture's files in Projects are made by size and read as zeros, so I add letter.txt with "quiet-harbour" in it. The plain filter on "quiet-harbour" finds no name, so the state is shown, and the click on searchContents must then bring up letter.txt. This search waits longer than the name search, 220 ms against 150 ms, and finishSearch() advances 300 ms, so one call serves both.

Two cases need two clicks. The text "distant-shore" is in sub/reply.txt, so searching contents of the open folder alone finds nothing, and only subfolders on top of it reaches the file. stowed.txt lies in the hidden folder sub/.stash, so it takes the hidden scope and subfolders together. Before each click the test asserts that the state is shown and that the button is offered. That proves the first click alone was not enough, and that the second button is really there for the user.

For the hidden case I deliberately do not claim that a subfolder search without the hidden scope misses the file. Whether it does may depend on the default setting for hidden files, which I would have to check first. Clicking the hidden scope first and subfolders second avoids the question: the direct rows of Projects contain no match either way, and with both scopes on the file must be found.

Each case builds its own PaneTestTree. Reusing one tree would mean turning the switches off again between cases, and a forgotten one would let a later case pass for the wrong reason. A fresh tree costs some setup time, but every case then starts from the same switches. The additional files are made before open(), so they are part of the listing from the start and no folder watch is involved.

The opposite outcome matters too: a wider search that still finds nothing. After the existing hidden click, the query "zzz-nothing" leaves searchSubfolders, searchHome and searchContents. I continue from there. After subfolders has run, the state must be shown again with searchHome and searchContents, and after contents only searchHome remains. This pins that a finished search without matches returns to the empty state, and that a scope already on is not suggested again.

The view is described as following its pane, so I also change the query under a view that stays alive. In the empty folder, "zzz-nothing" must turn it into the search kind with four suggestions, and an empty query must turn it back to the folder kind with none. In Projects the state must disappear both when the query becomes "notes", which matches notes.txt, and when it is cleared. I leave out a query of spaces only, because how it is treated would still have to be checked.

PaneEmptyStateView takes a pane index, yet a mistake there would not show as long as the index is always 0. I therefore put one view on each of two panes. A query in pane 0 must leave the view of pane 1 on the empty folder kind. Then pane 1 gets the same query and its Search Home button is clicked: pane 1 must go to the home folder and find needle-two.txt, while pane 0 stays in Projects with subfolders off and its own empty state still shown.

I keep to what the pane and the view expose publicly, and call no refresh() by hand. If a test needed that call, the view would not be following the pane, and that is a fault these tests should reveal. The pure function emptyStateSuggestions could be tested directly as well, but it would say nothing about clicks, searches or which pane is addressed. Besides the tests, the opening comment has to name the new subjects, and the file should include the string and vector headers that it uses.

@@ -1,11 +1,14 @@
 // The empty state on a real model: an empty folder, a query that matched nothing with the suggestions each
-// place gets, and "Search Home (~)" carrying the query to the home folder.
+// place gets, what the scope buttons find, "Search Home (~)" carrying the query to the home folder, and two
+// panes with a view each.
 #include <QLabel>
 #include <QLayout>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Views/Pane/PaneTestTree.h"
 #include "VexoKitUI/Design/VexoGlassComponents.h"
@@ -35,6 +38,30 @@
     return shown;
 }
 
+// Filters the pane with subfolders off, so the query is matched against the open folder's own
+// rows unless the test turns another scope on.
+void filterOpenFolder(PaneTestTree& tree, int paneIndex, const std::string& query)
+{
+    auto& pane = tree.model->pane(paneIndex);
+    pane.updateSearchSubfolders(false);
+    pane.updateFilter(query);
+    tree.settle();
+}
+
+// The symbol and message of a folder with nothing in it.
+void expectEmptyFolderKind(const PaneEmptyStateView& view)
+{
+    EXPECT_EQ(view.symbolName(), QStringLiteral("folder"));
+    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("This folder is empty."));
+}
+
+// The symbol and message of a query that matched nothing.
+void expectSearchKind(const PaneEmptyStateView& view)
+{
+    EXPECT_EQ(view.symbolName(), QStringLiteral("magnifyingglass"));
+    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("No items match your search."));
+}
+
 TEST(PaneEmptyStateModel, EmptyFolderHasNoSuggestions)
 {
     PaneTestTree tree;
@@ -43,9 +70,35 @@
     // isShown is a static check on the pane's state alone, so it agrees with what the view
     // displays without needing the view.
     EXPECT_TRUE(PaneEmptyStateView::isShown(tree.model->pane(0)));
-    EXPECT_EQ(view.symbolName(), QStringLiteral("folder"));
-    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("This folder is empty."));
+    expectEmptyFolderKind(view);
     EXPECT_TRUE(shownSuggestions(view).empty());
+}
+
+TEST(PaneEmptyStateModel, TheStateFollowsTheQuery)
+{
+    PaneTestTree tree;
+    auto& pane = tree.model->pane(0);
+    tree.open(0, tree.empty);
+    PaneEmptyStateView view(*tree.modelSignals, 0);
+    filterOpenFolder(tree, 0, "zzz-nothing");
+    EXPECT_TRUE(PaneEmptyStateView::isShown(pane));
+    expectSearchKind(view);
+    EXPECT_EQ(shownSuggestions(view).size(), 4u);
+    // Without the query the same folder is merely empty again.
+    filterOpenFolder(tree, 0, "");
+    EXPECT_TRUE(PaneEmptyStateView::isShown(pane));
+    expectEmptyFolderKind(view);
+    EXPECT_TRUE(shownSuggestions(view).empty());
+
+    // In a folder with files the state goes with a query that matches and with no query.
+    tree.open(0, tree.projects);
+    for (const char* query : {"notes", ""}) {
+        SCOPED_TRACE(query);
+        filterOpenFolder(tree, 0, "zzz-nothing");
+        EXPECT_TRUE(PaneEmptyStateView::isShown(pane));
+        filterOpenFolder(tree, 0, query);
+        EXPECT_FALSE(PaneEmptyStateView::isShown(pane));
+    }
 }
 
 TEST(PaneEmptyStateModel, InAShortPaneTheSymbolGivesWayAndNothingOverlaps)
@@ -107,12 +160,9 @@
         tree.open(0, c.location);
         // Each case turns subfolders off and filters with a query that matches nothing, so the
         // empty state is the search kind rather than the empty-folder kind.
-        pane.updateSearchSubfolders(false);
-        pane.updateFilter("zzz-nothing");
-        tree.settle();
+        filterOpenFolder(tree, 0, "zzz-nothing");
         EXPECT_TRUE(PaneEmptyStateView::isShown(pane)) << c.location.displayPath();
-        EXPECT_EQ(view.symbolName(), QStringLiteral("magnifyingglass"));
-        EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("No items match your search."));
+        expectSearchKind(view);
         EXPECT_EQ(shownSuggestions(view), c.expected) << c.location.displayPath();
     }
     // The loop ends on This PC, where the subfolders button carries the active style and Search
@@ -123,14 +173,62 @@
 
     // Once a scope is on its button goes.
     tree.open(0, tree.projects);
-    pane.updateSearchSubfolders(false);
-    pane.updateFilter("zzz-nothing");
+    filterOpenFolder(tree, 0, "zzz-nothing");
     // The click sets the tab's hidden scope at once. After settling, only that button is gone and
     // the other three keep their order.
     view.suggestionButton(S::includeHiddenAndCaches)->click();
     EXPECT_TRUE(pane.activeTab().searchIncludeHidden);
     tree.settle();
     EXPECT_EQ(shownSuggestions(view), (std::vector<S>{S::searchSubfolders, S::searchHome, S::searchContents}));
+
+    // A wider search that still finds nothing brings the state back with one button fewer.
+    view.suggestionButton(S::searchSubfolders)->click();
+    tree.finishSearch();
+    EXPECT_TRUE(PaneEmptyStateView::isShown(pane));
+    EXPECT_EQ(shownSuggestions(view), (std::vector<S>{S::searchHome, S::searchContents}));
+    view.suggestionButton(S::searchContents)->click();
+    tree.finishSearch();
+    EXPECT_TRUE(PaneEmptyStateView::isShown(pane));
+    EXPECT_EQ(shownSuggestions(view), (std::vector<S>{S::searchHome}));
+}
+
+TEST(PaneEmptyStateModel, ScopeButtonsFindWhatTheirScopesAdd)
+{
+    using S = EmptyStateSuggestion;
+    struct Case {
+        std::vector<S> clicks;
+        std::string query;
+        std::string found;
+    };
+    // The last two need both scopes: the first click alone still finds nothing.
+    const Case cases[] = {
+        {{S::searchSubfolders}, "needle-two", "needle-two.txt"},
+        {{S::searchContents}, "quiet-harbour", "letter.txt"},
+        {{S::searchContents, S::searchSubfolders}, "distant-shore", "reply.txt"},
+        {{S::includeHiddenAndCaches, S::searchSubfolders}, "stowed", "stowed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // A tree per case, so no scope stays on from the case before.
+        PaneTestTree tree;
+        tree.dir.makeFile("alice/Projects/letter.txt", "from a quiet-harbour\n");
+        tree.dir.makeFile("alice/Projects/sub/reply.txt", "to a distant-shore\n");
+        tree.dir.makeFile("alice/Projects/sub/.stash/stowed.txt", "kept\n");
+        auto& pane = tree.model->pane(0);
+        tree.open(0, tree.projects);
+        PaneEmptyStateView view(*tree.modelSignals, 0);
+        filterOpenFolder(tree, 0, c.query);
+        for (const S suggestion : c.clicks) {
+            ASSERT_TRUE(PaneEmptyStateView::isShown(pane));
+            ASSERT_TRUE(PaneTestTree::shows(view.suggestionButton(suggestion), &view));
+            view.suggestionButton(suggestion)->click();
+            tree.finishSearch();
+        }
+        EXPECT_FALSE(PaneEmptyStateView::isShown(pane));
+        EXPECT_EQ(pane.currentLocation(), VirtualLocation::local(tree.projects));
+        ASSERT_EQ(pane.visibleEntries().size(), 1u);
+        EXPECT_EQ(pane.visibleEntries()[0].name(), c.found);
+    }
 }
 
 TEST(PaneEmptyStateModel, SearchHomeTakesTheQueryToTheHomeFolder)
@@ -139,9 +237,7 @@
     auto& pane = tree.model->pane(0);
     tree.open(0, tree.projects);
     PaneEmptyStateView view(*tree.modelSignals, 0);
-    pane.updateSearchSubfolders(false);
-    pane.updateFilter("needle-two");
-    tree.settle();
+    filterOpenFolder(tree, 0, "needle-two");
     ASSERT_TRUE(PaneEmptyStateView::isShown(pane));
 
     // The click moves the pane to home, turns subfolders on and keeps the query. Because a
@@ -161,4 +257,30 @@
     EXPECT_EQ(pane.activeTab().backStack.back(), VirtualLocation::local(tree.projects));
 }
 
+TEST(PaneEmptyStateModel, TwoPanesDoNotAffectEachOther)
+{
+    PaneTestTree tree;
+    auto& first = tree.model->pane(0);
+    auto& second = tree.model->pane(1);
+    tree.open(0, tree.projects);
+    tree.open(1, tree.empty);
+    PaneEmptyStateView firstView(*tree.modelSignals, 0);
+    PaneEmptyStateView secondView(*tree.modelSignals, 1);
+    filterOpenFolder(tree, 0, "needle-two");
+    expectSearchKind(firstView);
+    expectEmptyFolderKind(secondView);
+    EXPECT_TRUE(shownSuggestions(secondView).empty());
+
+    // The second view's button moves the second pane and leaves the first where it was.
+    filterOpenFolder(tree, 1, "needle-two");
+    secondView.suggestionButton(EmptyStateSuggestion::searchHome)->click();
+    tree.finishSearch();
+    EXPECT_EQ(second.currentLocation(), VirtualLocation::local(tree.home));
+    ASSERT_EQ(second.visibleEntries().size(), 1u);
+    EXPECT_EQ(second.visibleEntries()[0].name(), "needle-two.txt");
+    EXPECT_EQ(first.currentLocation(), VirtualLocation::local(tree.projects));
+    EXPECT_FALSE(first.activeTab().searchSubfolders);
+    EXPECT_TRUE(PaneEmptyStateView::isShown(first));
+}
+
 } // namespace
